Each time a reused workout cell is configured, it builds a new icon image and a new date formatter, even when the next workout comes from a source of the same name. This runs for row after row while a list scrolls. Avoid these repeated allocations. The icon name, the date text and the clearing of stale icons must stay as they are.

`_configureWithCurrentWorkout` runs for every `setWorkout`, and cells are reused, so it is on the path that a scrolling list repeats. On each run `iconOf` allocates an `Image` whose only content is the source's name, and `shortDate` allocates a `DateFormatter` that always gets the medium style. The previous image is dropped when `setImage` replaces it, and the formatter dies as soon as the text is made. The formatter objects are documented as cheap, so I expect a modest gain per row, but neither allocation is needed.

The formatter carries nothing but its style, and `stringFromDate` is const and answers in the environment's language and zone. One formatter, built at the first call and kept in a function-local static, therefore serves every cell without freezing a language or a zone. Formatters are documented for the main thread only, which is where cells are configured, so sharing one adds no new constraint. I keep the formatter and not the finished text, because a stored text would go stale when the language or the zone changes.

For the icon, the natural candidate for reuse is the image that the cell already shows. I pass it to `iconOf`, which keeps it when its name has the same text as the source's name and makes a new `Image` otherwise. A process-wide table of icons by name would catch more repeats, but it would need a rule for eviction and would share one mutable `Image` between cells. Renaming the shown image for a different source would also save the allocation, but anyone still holding that image would see it change, and a spoken form attached to it would then belong to the wrong source. Skipping the configuration when the same workout is set again is no option either, because methods installed for that selector expect the message.

Take two workouts in a row whose source is "Trail Log". At present they produce two images and two formatters; afterwards the second one keeps the first image and uses the existing formatter. If the second source is "Pool Days" instead, the names differ and a new image is made. A workout for which `_isNorvaleWatch()` is true still yields null, so the old icon is cleared, and a null workout does the same. Two null names count as equal, while a null name and an empty one do not.

The name is set on a kept image too, so `name()` returns the current workout's own `String`, along with any spoken form it carries. What does change is identity: the same `Image` object can stay across workouts with equal names, and so does anything attached to it. The opening comment says that a reused cell keeps nothing, so it has to mention this exception. A test should pin down that the image object survives an equal name, is replaced for a different one, and is gone after a watch or null workout, with the date text following each workout.

@@ -3,7 +3,8 @@
  * date. setWorkout stores the workout and sends the runtime message _configureWithCurrentWorkout
  * to itself, so the method registered for that selector in staticClass is what runs. Configuration
  * creates each label on first use and refills or clears every one, so a reused cell keeps nothing
- * from its previous workout. It then places the labels in a fixed grid.
+ * from its previous workout, except an icon whose name is the same for both. It then places the
+ * labels in a fixed grid.
  */
 #include "host/workouts/CHWorkoutsListTableViewCell.h"
 
@@ -21,20 +22,35 @@
 // for the selector answers it.
 const Message<void()> configureWithCurrentWorkout{"_configureWithCurrentWorkout"};
 
+// Whether an image has the text of a source's name. Two null names count as the same; a null name
+// and an empty one do not.
+bool isNamedAfter(const Image& image, const Source& source) {
+  const Ref<String>& shown = image.name();
+  const Ref<String>& wanted = source.name();
+  if (!shown || !wanted) return !shown && !wanted;
+  return shown->text() == wanted->text();
+}
+
 // Returns null when there is no source revision, the revision has no source, or the source passes
-// the check on the next line. Otherwise it returns an image named after the source.
-Ref<Image> iconOf(const Workout& workout) {
+// the check on the next line. Otherwise it returns an image named after the source: the one shown
+// so far if its name has the same text, else a new one.
+Ref<Image> iconOf(const Workout& workout, const Ref<Image>& shown) {
   const Ref<Source> source = workout.sourceRevision() ? workout.sourceRevision()->source() : nullptr;
   if (!source || source->_isNorvaleWatch()) return nullptr;
-  const Ref<Image> icon = make<Image>();
+  const Ref<Image> icon = shown && isNamedAfter(*shown, *source) ? shown : make<Image>();
+  // Also for a kept image: the name may be another String with a spoken form of its own.
   icon->setName(source->name());
   return icon;
 }
 
-// Builds a new formatter on every call, with a medium date style and no time style set.
+// All cells share one formatter, with a medium date style and no time style set. It holds only the
+// style; the language and the zone are those of the environment at each call.
 Ref<String> shortDate(const Ref<Date>& date) {
-  const Ref<DateFormatter> formatter = make<DateFormatter>();
-  formatter->setDateStyle(DateFormatterStyle::medium);
+  static const Ref<DateFormatter> formatter = [] {
+    Ref<DateFormatter> made = make<DateFormatter>();
+    made->setDateStyle(DateFormatterStyle::medium);
+    return made;
+  }();
   return formatter->stringFromDate(date);
 }
 
@@ -61,9 +77,9 @@
 
 void CHWorkoutsListTableViewCell::_configureWithCurrentWorkout() {
   // The image view is created only on the first configure. Setting a null image clears the icon
-  // left by a previous workout.
+  // left by a previous workout; an icon of the same name is kept.
   if (!imageView()) setImageView(make<ImageView>());
-  imageView()->setImage(workout_ ? iconOf(*workout_) : nullptr);
+  imageView()->setImage(workout_ ? iconOf(*workout_, imageView()->image()) : nullptr);
   showFigures();
   ensure(dateLabel_).setText(workout_ ? shortDate(workout_->startDate()) : nullptr);
   layoutSubviews();
